Skeleton::updateWorldTransform uses full 3D math for bones that only move along x and y, scale on those axes and turn about z. For each bone it builds a quaternion from a constant axis, rotates three vectors with it and, for a child, multiplies by the parent's full 3x3 matrix and translation. This work repeats for every bone on every update. We want world transforms computed with only the in-plane work a 2D skeleton needs. Bone::world() must keep returning an Affine with the same values, apart from float rounding, including under mirrored, zero or uneven scales.

updateWorldTransform makes one pass over bones_. For each bone it calls Affine::trs with a z of 0, a Quat::axisAngle about (0, 0, 1) and a z scale of 1. A root keeps that result, and a child gets its parent's world_ multiplied by it. This is correct, but it treats a flat skeleton as a general 3D hierarchy, and the cost falls on every bone at every update.

The math header shows how much of that work has a known answer. axisAngle normalises the axis it is given, which means a square root and three divisions for a constant that already has unit length. Affine::trs then rotates three vectors by the quaternion, and each rotation takes two cross products. For a child, the Affine product transforms three columns and a translation, and each of those four steps takes nine multiplications, so the product alone costs 36.

None of this produces anything outside the plane. A quaternion about z leaves the z component of c0 and c1 at 0 and maps (0, 0, 1) to itself, and the translation has a z of 0. Multiplying two transforms of that form gives another of the same form. So, for finite poses, c2 is (0, 0, 1) in every world transform and every other z component is 0. Only six floats per bone can vary: two in-plane axes and a position.

I therefore want a small file-local type, PlaneTransform, that holds those six floats as three Vec2 values, with the same vector, point and operator* semantics as Affine. The local pose needs one sine and one cosine of the full angle. The x axis is (cos, sin) times scaleX, and the y axis is (-sin, cos) times scaleY. Composing with the parent is then three transforms of four multiplications each, or 12 instead of 36, and the quaternion disappears.

A more compact alternative would be to accumulate a world angle, a world scale and a position down the hierarchy. That breaks when a parent is scaled unevenly and its child is rotated. With a parent scale of (2, 1) and a child turned 45 degrees, the child's world axes are about (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular. No single angle and scale pair describes that shear, whereas two independent axis vectors do, and the present matrix product already handles it correctly.

I also considered adding a planar rotation to the shared math types, or changing what Bone stores. Bone::world() returns a const Affine&, and the code that draws attachments probably relies on that type. Keeping world_ as an Affine and converting at the edges leaves that interface alone. Reading the parent back only drops z components that are 0, and writing the result starts from a default Affine, whose c2 is already (0, 0, 1). Both conversions are plain copies, so they should take back little of the saving.

As an example, take a root at (10, 0) turned 90 degrees with scale 2 on both axes, and a child at (1, 0) with no rotation and unit scale. Today axisAngle gives about (0, 0, 0.707, 0.707), the root's c0 comes out at about (0, 2, 0), and the child's translation is about (10, 2, 0). In the planar form the cosine is about 0 and the sine is 1, so the root's x axis is about (0, 2). The child's position is that axis times 1 plus (10, 0), which is again about (10, 2), stored with a z of 0.

The values will not be identical bit for bit, because the present code works from the half angle and the new code from the full one. The last digits of a rotated axis can differ, and I accept that. An unrotated bone has a cosine of exactly 1 and a sine of 0, so its axes keep their scales exactly. A negative scaleX simply flips the x axis, and a zero scale collapses its axis to zero, as both do through Affine::trs. Neither case needs a branch.

The pass order must stay as it is. A child still reads the world_ its parent received earlier in the same loop, so the rule that a parent has a lower index than its children remains necessary, and its comment stays true. The check for a negative parent also stays, so a root's world transform is still just its local one. The file needs <cmath> for std::cos and std::sin, which I include directly rather than rely on the math header for it. The opening comment should also say that composition happens in the plane, so that nobody later adds a z offset to a bone and expects it to carry through.

A test should compare world() with the transform built from Affine::trs and the Affine product, using a tolerance of about 1e-4 rather than exact equality. The useful cases are a rotated child under an unevenly scaled parent, a mirrored parent and a three-bone chain, because those expose a wrong sign or a swapped multiplication order. It should also check that c2 is (0, 0, 1) and that the translation has a z of 0, since callers receive a full Affine and may transform points with it.

@@ -3,11 +3,57 @@
  * Bones and slots are created in the data's order, so an index found in the data also addresses
  * the live object. Pose changes touch local values, and world transforms stay stale until
  * updateWorldTransform runs. Slots store an attachment name and resolve it through the skeleton's
- * skins when asked.
+ * skins when asked. World transforms are composed in the xy plane, because a bone moves along x
+ * and y and turns about z only, and each result is stored as an Affine.
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The in-plane part of a bone's transform: where the unit x and y axes land, and the position.
+// The axes are kept apart rather than as an angle and a scale, because a turned child of an
+// unevenly scaled parent is sheared and its axes are no longer perpendicular.
+struct PlaneTransform {
+    Vec2 xAxis{1, 0}, yAxis{0, 1};
+    Vec2 position;
+
+    // Leaves out the position, as axes need.
+    Vec2 vector(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+    Vec2 point(Vec2 p) const { return vector(p) + position; }
+    // Applies the right-hand factor first, like Affine, so a parent goes on the left.
+    PlaneTransform operator*(const PlaneTransform& o) const {
+        return {vector(o.xAxis), vector(o.yAxis), point(o.position)};
+    }
+    // The z axis keeps the default column of Affine, which maps it to itself.
+    Affine affine() const {
+        Affine m;
+        m.c0 = xAxis;
+        m.c1 = yAxis;
+        m.t = position;
+        return m;
+    }
+};
+
+// Drops the z components, which are 0 in every transform made by PlaneTransform::affine.
+PlaneTransform planePart(const Affine& a) { return {a.c0, a.c1, a.t}; }
+
+// Scales first, then rotates, then moves, as Affine::trs does. With 90 degrees and scale (2, 3)
+// the unit x axis lands on (0, 2) and the unit y axis on (-3, 0).
+PlaneTransform localTransform(const Bone& b) {
+    const float angle = b.rotation * kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    PlaneTransform m;
+    m.xAxis = {c * b.scaleX, s * b.scaleX};
+    m.yAxis = {-s * b.scaleY, c * b.scaleY};
+    m.position = {b.x, b.y};
+    return m;
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data_->x;
@@ -85,9 +131,10 @@
 // reader enforces. A child read before its parent would use last time's transform.
 void Skeleton::updateWorldTransform() {
     for (Bone& b : bones_) {
-        Affine local = Affine::trs({b.x, b.y, 0}, Quat::axisAngle({0, 0, 1}, b.rotation), {b.scaleX, b.scaleY, 1});
+        PlaneTransform world = localTransform(b);
         const int parent = b.data().parent;
-        b.world_ = parent < 0 ? local : bones_[static_cast<std::size_t>(parent)].world_ * local;
+        if (parent >= 0) world = planePart(bones_[static_cast<std::size_t>(parent)].world_) * world;
+        b.world_ = world.affine();
     }
 }
 
